The code that puts the Veltra8 records on the screen states its rules by hand in several places: which side an ear number means, which fader belongs to a band or channel, and how `ScreenReady` and `VCFaderBusy` are held while controls are set. Anyone adding a per-channel control has to copy that arithmetic and remember to restore a flag at the end.

State each of these rules once and have the display code use it. A held flag should also come back if the work under it ends in an exception. What the screen shows and the order in which controls are set must stay the same.

This display code sets controls from records, and three small rules decide whether it does so correctly. The first turns an ear number into a control index, the second finds the fader for a band or channel, and the third keeps the change handlers quiet while code is moving the controls. None of them is wrong today, but each is written out wherever it is needed, so a reader has to compare the copies to be sure they agree.

The side rule has three copies. `activeSide()` compares `State().ActiveEar` with 1, and both `display_Gain_adjuster` and `showSideFrames` repeat the same conditional on their `side` argument. Every copy sends anything other than 1 to side 0, so a side of 2 or -1 selects the left frames. That fallback is deliberate, since two of the copies carry a comment about it, and I want to keep it as one named function.

The fader rule lives inside the loops of `FillFields`. The equaliser loop computes `12 * side + b + 1`, and three compression loops each compute `2 * n + side`. A comment above the loops explains both layouts, which suggests the expressions do not explain themselves. The two layouts also differ in kind: equaliser faders count from 1 with one side after the other, while compression faders count from 0 with the sides interleaved. Swapping the two formulas would still compile.

The flag rule appears in three forms. `FillFields` saves `ScreenReady` in `kept`, clears it and writes it back. `Display_VC_Settings` does the same with `VCFaderBusy` and a local named `busy`. `vcFaderChanged` saves nothing: it sets the flag to true and later to false, which is correct only because the guard at its top has already returned when the flag was true.

These manual pairs share a weakness. The restoring assignment runs only if control reaches it. If `process_sldr_changes()` left `vcFaderChanged` by an exception, `VCFaderBusy` would stay true and the guard would ignore every later move of the volume fader. I don't know of a path that throws there, so I treat this as fragility rather than an observed fault. An early return added later to `Display_VC_Settings` would have the same effect.

For the flags I want a small scope object, `HeldFlag`, that stores the old value on construction and writes it back in its destructor. The alternative is to keep the assignments and make `vcFaderChanged` save the old value like the other two. That would make the three places consistent, but each would still depend on a last line that someone has to remember. A destructor covers normal completion, an early return and an exception alike. The class is not copyable, because a copy would restore the flag a second time.

The nesting matters most for the volume control. `vcFaderChanged` starts with `VCFaderBusy` false and holds it true. It then calls `Display_VC_Settings`, which finds true, sets true and gives back true, so the handler stays quiet until the outer object restores false. The present code reaches the same values, but by two different means. When `Display_VC_Settings` is called on its own, which the shared eight-channel code does, the flag goes from false to true and back to false.

`FillFields` needs some care about where the hold ends. Today `ScreenReady` is restored before `show_channel_captions` runs. If the scope object lived until the end of the function, the captions would be set while the flag was still false. I don't want to find out whether anything below that call looks at the flag, so the filling goes into a block of its own and the captions follow after it. With `ScreenReady` true on entry it is false inside the block and true again for the captions; with it false on entry it is false throughout, as now.

For the faders I prefer two index functions plus two fill helpers, one for the equaliser and one for a row of compression faders. The compression helper takes the fader array and the first parameter index, so thresholds, ratios and MPO differ only in their arguments. A table of controls and parameter indexes driving the whole of `FillFields` would be another option. It would have to mix faders with the input list and the compression mode list, which are set through `setListIndex`, and it would be harder to read than ten plain statements.

Some values confirm the layouts. On the right side, equaliser band 0 gives 12 * 1 + 0 + 1 = 13 and band 11 gives 24; on the left side the same bands give 1 and 12. Compression channel 3 on the right gives 2 * 3 + 1 = 7, and channel 7 on the left gives 14. The present expressions and `eqFaderIndex` and `channelFaderIndex` yield the same numbers. For the threshold row, channel 3 still reads parameter `kC1TK + 3`.

The order of the fills has to stay the same, because a fader's `onChange` also runs when code sets its value. The handlers therefore see the screen in whatever partly filled state the order produces. I keep the input list, the preamplifiers and the main gain first, then the equaliser, thresholds, ratios, MPO, noise reduction and the compression mode. Within a row the channels still run from 0 to 7, and each record element is still read just before its own fader is set.

The new functions and the class are needed only here, so they belong in the unnamed namespace, and no declaration has to change. The member functions keep their signatures and callers need no adjustment. The one extra include is `<utility>`, for `std::exchange`. The band and channel counts get names because the loop limit and the equaliser formula both depend on the 12.

I leave the arithmetic of the volume control alone. `Display_VC_Settings` still sets the fader from `pos` and the caption from `setting`, and `vcFaderChanged` still reads the fader of `side` while storing into the active side's config. The comment above it documents that choice, and altering it would change results, which is a separate question from how the flag is held.

A test should fill the right side with a distinct value for every band and channel, within each fader's range, and check that faders 13 to 24 and the odd compression faders hold them while the left side's faders keep theirs. It should call `FillFields` with `ScreenReady` true and then false and find the same value afterwards. For the volume control, moving the active side's fader on a ready screen should store `VC_pos` and leave `VCFaderBusy` false, so that a second move is stored as well. A side of 2 passed to `display_Gain_adjuster` should still move the left frames.

@@ -8,6 +8,7 @@
 #include "veltra8_screen/main_veltra8_gui.h"
 
 #include <cmath>
+#include <utility>
 
 namespace veltra8screen {
 namespace {
@@ -15,8 +16,46 @@
 using faderon::Records;
 using faderon::State;
 
-// Any ActiveEar other than 1 maps to side 0.
-int activeSide() { return State().ActiveEar == 1 ? 1 : 0; }
+constexpr int kEqBands = 12;
+constexpr int kCompressionChannels = 8;
+
+// The index of a side's records and controls: any side other than 1 maps to side 0.
+constexpr int toSideIndex(int side) { return side == 1 ? 1 : 0; }
+
+int activeSide() { return toSideIndex(State().ActiveEar); }
+
+// The equaliser faders count from 1, all bands of the left side before those of the right.
+constexpr int eqFaderIndex(int side, int band) { return kEqBands * side + band + 1; }
+
+// The compression faders count from 0 and interleave the sides: channel 3 on the right is fader 7.
+constexpr int channelFaderIndex(int side, int channel) { return 2 * channel + side; }
+
+// Holds a flag at a value for the length of a scope, then gives it back the value it had before,
+// however the scope is left. Holds of one flag may nest.
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool value) : flag_(flag), kept_(std::exchange(flag, value)) {}
+  ~HeldFlag() { flag_ = kept_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool kept_;
+};
+
+// Sets the equaliser faders of a side from its record.
+void fillEqFaders(const fk::ControlArray<fk::Fader>& faders, int side, int program) {
+  for (int b = 0; b < kEqBands; ++b)
+    faders[eqFaderIndex(side, b)]->setValue(ParamElement(side, kBEQ1 + b, program));
+}
+
+// Sets one row of a side's compression faders: channel n shows the parameter firstParam + n.
+void fillChannelFaders(const fk::ControlArray<fk::Fader>& faders, int side, int firstParam,
+                       int program) {
+  for (int n = 0; n < kCompressionChannels; ++n)
+    faders[channelFaderIndex(side, n)]->setValue(ParamElement(side, firstParam + n, program));
+}
 
 // Packs the config's volume fields in the order mode, analog range, digital step count, digital
 // step size.
@@ -27,26 +66,24 @@
 }  // namespace
 
 void Main_Veltra8_GUI::FillFields() {
-  // The caller's ScreenReady value is restored afterwards rather than set to true, so a call made
-  // while it is already false keeps it false.
-  const bool kept = ScreenReady;
-  ScreenReady = false;
-  const int side = activeSide();
-  const int p = State().CurrentProgram;
-  auto v = [&](int param) { return static_cast<int>(ParamElement(side, param, p)); };
-  cbInput->setListIndex(v(kInputMux));
-  SldrPAG1->setValue(v(kPreampGain0));
-  SldrPAG2->setValue(v(kPreampGain1));
-  SldrMainGain[side]->setValue(v(kMatrixGain));
-  // The equaliser fader for band b on side s is 12*s + b + 1. The compression faders interleave
-  // the sides: channel n is 2n + side, so channel 3 on the right is fader 7.
-  for (int b = 0; b < 12; ++b) vsldEQ[12 * side + b + 1]->setValue(v(kBEQ1 + b));
-  for (int n = 0; n < 8; ++n) hsldTK[2 * n + side]->setValue(v(kC1TK + n));
-  for (int n = 0; n < 8; ++n) vsldCR[2 * n + side]->setValue(v(kC1Ratio + n));
-  for (int n = 0; n < 8; ++n) SldrMPO[2 * n + side]->setValue(v(kC1MPO + n));
-  hsldNoiseRed->setValue(v(kNoiseReduction));
-  comboCompMode[side]->setListIndex(v(kTimeConstants));
-  ScreenReady = kept;
+  {
+    // The caller's ScreenReady value comes back at the end of this block rather than true, so a
+    // call made while it is already false keeps it false. The captions follow once it is back.
+    const HeldFlag filling(ScreenReady, false);
+    const int side = activeSide();
+    const int p = State().CurrentProgram;
+    auto v = [&](int param) { return static_cast<int>(ParamElement(side, param, p)); };
+    cbInput->setListIndex(v(kInputMux));
+    SldrPAG1->setValue(v(kPreampGain0));
+    SldrPAG2->setValue(v(kPreampGain1));
+    SldrMainGain[side]->setValue(v(kMatrixGain));
+    fillEqFaders(vsldEQ, side, p);
+    fillChannelFaders(hsldTK, side, kC1TK, p);
+    fillChannelFaders(vsldCR, side, kC1Ratio, p);
+    fillChannelFaders(SldrMPO, side, kC1MPO, p);
+    hsldNoiseRed->setValue(v(kNoiseReduction));
+    comboCompMode[side]->setListIndex(v(kTimeConstants));
+  }
   show_channel_captions(CurrentCompressionChannel);
 }
 
@@ -75,8 +112,7 @@
   const int side = activeSide();
   const auto& c = Records().Veltra8Config[side];
   fk::Fader* fader = SldrVCG[side];
-  const bool busy = VCFaderBusy;
-  VCFaderBusy = true;  // the values set here are not the user's moves
+  const HeldFlag busy(VCFaderBusy, true);  // the values set here are not the user's moves
   const int16_t pos = c.VC_pos;
   // The range first, then the position: a position beyond the old range is never clamped.
   float setting = 0.0f;
@@ -95,7 +131,6 @@
   }
   fader->setValue(pos);
   LabelVCGSetting[side]->setCaption(screenkit::vcSettingText(setting));
-  VCFaderBusy = busy;
 }
 
 // The fader of `side` is read, but the value is stored in the active side's config. The recompute
@@ -103,16 +138,14 @@
 void Main_Veltra8_GUI::vcFaderChanged(int side) {
   if (VCFaderBusy || !ScreenReady) return;
   Records().Veltra8Config[activeSide()].VC_pos = static_cast<int16_t>(SldrVCG[side]->value());
-  VCFaderBusy = true;
+  const HeldFlag busy(VCFaderBusy, true);
   process_sldr_changes();
   Display_VC_Settings();
-  VCFaderBusy = false;
 }
 
 void Main_Veltra8_GUI::display_Gain_adjuster(int16_t side, int16_t eqLeft, int16_t compLeft,
                                              int16_t detailsLeft) {
-  // Any side other than 1 positions the left frames.
-  const int s = side == 1 ? 1 : 0;
+  const int s = toSideIndex(side);
   fk::setLeft(frameEgualizer[s], eqLeft);
   fk::setLeft(frmCompression[s], compLeft);
   fk::setLeft(FrameDetails, detailsLeft);
@@ -120,7 +153,7 @@
 
 // Shows the chosen side's equaliser and compression frames and hides the other side's frames.
 void Main_Veltra8_GUI::showSideFrames(int16_t side) {
-  const int s = side == 1 ? 1 : 0;
+  const int s = toSideIndex(side);
   frameEgualizer[s]->setVisible(true);
   frmCompression[s]->setVisible(true);
   frameEgualizer[1 - s]->setVisible(false);
